In wanted matching, fieldValue finds a record's value by comparing parameter names as text, and any unrecognised name silently reads the code. Tie each compared field to its value so that a misspelt name cannot select the wrong one. Match results must stay the same.

Each Compared entry holds a column name and a parameter name, and comparedFields spells those string pairs out again for every basis. fieldValue then has to work backwards from the parameter name: it compares f.param with "Category", "SubCategory" and "Manufacturer", and returns m.code for anything else. The parameter name therefore does two jobs, as SQL parameter text and as a lookup key in C++. The last return also hides mistakes, because an unknown name is treated as MCode.

The field can carry the answer itself. A pointer to a MatchFields member, stored beside the column and the parameter name, lets fieldValue return m.*f.member with no comparison. I could instead keep the string chain and add an explicit "MCode" test, but the names would still have to agree in two places and a mismatch would still appear only at run time. Since CATEGORY belongs to three of the bases, I also define each of the four fields once as a constant and let comparedFields list those constants. That way, the pairing of column, parameter and member is written in one place.

Take a record with category "Lathe", subCategory "CNC", manufacturer "Maker" and code "L1". For the SUBCATEGORY field, the present chain matches "SubCategory" and gives "CNC", and the member pointer gives "CNC" too. For MCODE, the present chain fails three comparisons and falls through to "L1", whereas the new field reads code directly and gives "L1". If the parameter were misspelt as "Subcategory", the present chain would return "L1" for a subcategory. With the member pointer it still returns "CNC", and a misspelt member name does not compile.

The columns, the parameter names and their order within each basis stay as they are, and so does the signature of fieldValue, so its callers need no change. The empty list for a basis outside the four cases also stays. A test should use four distinct values and check usable and both counts for each basis, because equal values could hide a wrong pairing.

@@ -26,25 +26,30 @@
 const char* const kOptionProperty = "matchOption";
 
 // A compared field: its column name, used in both MACHINE and WANTED, and its parameter name
-// without the colon, used by the panel statements and by fieldValue.
+// without the colon, used by the panel statements; member is where MatchFields holds its value.
 struct Compared {
     const char* column;
     const char* param;
+    QString MatchFields::*member;
 };
+
+constexpr Compared kCategory{"CATEGORY", "Category", &MatchFields::category};
+constexpr Compared kSubCategory{"SUBCATEGORY", "SubCategory", &MatchFields::subCategory};
+constexpr Compared kManufacturer{"MANUFACTURER", "Manufacturer", &MatchFields::manufacturer};
+constexpr Compared kCode{"MCODE", "MCode", &MatchFields::code};
 
 // Code compares MCODE alone, and each of the other bases includes CATEGORY. A basis value outside
 // the four cases gives an empty list.
 QList<Compared> comparedFields(MatchBasis basis) {
     switch (basis) {
         case MatchBasis::CategorySubcategoryManufacturer:
-            return {
-                {"CATEGORY", "Category"}, {"SUBCATEGORY", "SubCategory"}, {"MANUFACTURER", "Manufacturer"}};
+            return {kCategory, kSubCategory, kManufacturer};
         case MatchBasis::CategorySubcategory:
-            return {{"CATEGORY", "Category"}, {"SUBCATEGORY", "SubCategory"}};
+            return {kCategory, kSubCategory};
         case MatchBasis::CategoryManufacturer:
-            return {{"CATEGORY", "Category"}, {"MANUFACTURER", "Manufacturer"}};
+            return {kCategory, kManufacturer};
         case MatchBasis::Code:
-            return {{"MCODE", "MCode"}};
+            return {kCode};
     }
     return {};
 }
@@ -82,14 +87,9 @@
     return u"COALESCE(c.CompanyName, '') || ', ' || COALESCE(c.Fname, '') || ' ' || COALESCE(c.Lname, '')"_qs;
 }
 
-// Picks the value by parameter name. Any name other than the first three, which means MCode, reads
-// code.
+// The value m holds for the compared field.
 QString fieldValue(const MatchFields& m, const Compared& f) {
-    const QByteArrayView p(f.param);
-    if (p == "Category") return m.category;
-    if (p == "SubCategory") return m.subCategory;
-    if (p == "Manufacturer") return m.manufacturer;
-    return m.code;
+    return m.*f.member;
 }
 
 // Counts the rows whose compared fields equal those of m. It returns 0 without querying when m is
